The tests of the window's CalDAV sync do not look at the error a failed sync hands to its caller, although the window puts that error's text in its error box. For wrong settings, the loop catches the error and discards it, so a sync that reports failure in the status panel alone would pass. Please have the tests check what the caller receives for failed and completed runs, that a failure opens no box and leaves the open document unchanged, and that correcting the URL is enough for the next sync. A failing case should also identify itself readably.

The action has two ways of telling the user that a sync failed. It writes to the status panel, and it lets an exception pass to the window, which shows the text in an error box. The loop over wrong settings checks only the first way. It calls SyncDocumentWithCalDav inside a try block, drops the return value and catches const Exception& with an empty body. After that it looks at status.Panels[kStatusPanel] and nothing that came out of the call.

This leaves a real gap. If the action wrote the right sentence into the panel and then returned std::nullopt instead of throwing, the loop would accept it, yet the window would have nothing to put in its error box. The same holds if the exception carried an unrelated text. The box is the part a user can hardly miss, so its text deserves at least the check that the panel text gets.

The two cases that should succeed have the opposite problem. For them c.expected is kCalDavDoneStatus, and the loop moves on right after the panel checks. An exception thrown in such a case is swallowed like any other. The status sink is also shared by all cases, and only the position panel gets a new value before each run. The last case therefore starts with the done text of the case before it still in panel 2, and if it threw before writing there, the panel check would read that old text and pass.

I want one small helper that runs the action and records how it ended: Finished when a result came back, and Error with the exception's message when one was thrown. Finished is a bool and not the result itself, because these tests need to know only whether there was a result. The helper catches Exception and nothing wider. An unplanned question makes the fake dialogs throw a std::logic_error, and that must go on failing the test loudly instead of being recorded as a sync error.

EXPECT_THROW would be the obvious alternative, but it checks the type only and loses the message, which is the point here. EXPECT_THROW also cannot serve a table that mixes failures and successes without a branch around the call. With the outcome recorded, the call stays in one place and the branch sits where the expectations differ. Comparing Error with std::nullopt in the successful cases has a further advantage: when it fails, the test prints the error text, where today it prints at most the panel's text.

For the failing cases I expect Error to contain c.expected, the same sentence already required of the panel. I do not require the panel and the error to be equal, because the panel may well put words of its own around the message. That both carry the sentence is an inference, but a safe one: the exception family is documented as carrying the exact text the user is shown, and the panel most likely gets its sentence from that exception.

Take the first case, a URL without its scheme. Under the present lines the exception is discarded and only the panel is searched for kCalDavUrlSchemeText. Under the new lines Finished must be false, Error must contain kCalDavUrlSchemeText, and MessageTexts() must be empty. The last condition matters because the caller shows the error: a box from the action as well would tell the user the same thing twice.

Take the last case, the calendar named in Japanese, and suppose the sync throws before it touches the panel. Today the panel still holds kCalDavDoneStatus from the previous case and the loop goes on without complaint. With the panel and the recorded dialog calls cleared before each run, the panel is empty, Finished is false where true is expected, and Error prints the reason. A successful case must also show exactly one message box, the closing message.

A failure should leave the open document alone too, not just the file. The loop already compares the bytes of the file with mine and checks that caldav.ini does not exist. I add that doc.List().Text() still equals mine and that doc.Modified is false. Text() ends every line with CR LF, so it can be compared directly with the string written to the file. Without this check, a failed sync could leave a half-merged list in memory, and the next save would write it.

The first test gets the step that follows a failure in practice: the user corrects the setting and syncs again. I write the settings once with the scheme cut off the URL, run the action, and check the error, the absence of a box, the file, the document and the missing caldav.ini. Then the correct settings are written and the existing expectations run as they are. Had the failed attempt left a trace, the counts of 1 sent and 1 received would probably come out differently. I reuse the fixture's own URL for this, so no further server is involved.

The failure output needs some care as well. The trace prints c.url and c.caFile as they stand, and for the Japanese names these are CP932 bytes, which a UTF-8 terminal shows as garbage. Each case gets a short name, such as "http to the TLS server", and the trace prints that name followed by the two values passed through Cp932ToUtf8. The names also make the table easier to read, because the URLs are pieced together with substr and do not say at a glance what is wrong with them.

Nothing in the program changes, and every existing check stays. What has to hold after this is that each failing case throws an Exception with the sentence the user needs, that each successful case returns a result with one closing message, and that a failed run neither alters the document nor gets in the way of the next sync. I leave the busy state after a failure out, because whether the action restores it on that path would still have to be checked.

@@ -17,6 +17,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
+
+// How one run of the action ended for its caller, the window.
+struct TRunEnd {
+  bool Finished = false;             // it returned a result
+  std::optional<std::string> Error;  // the text the window shows in its error box
+};
+
+// Runs the action and keeps the error it passes on. Only the program's own errors are kept: an
+// unplanned question (TFakeDialogs::NoAnswer) still fails the test.
+template <class TAction>
+TRunEnd RunToEnd(const TAction& action) {
+  TRunEnd end;
+  try {
+    end.Finished = action().has_value();
+  } catch (const Exception& e) {
+    end.Error = e.Message();
+  }
+  return end;
+}
 
 TEST_F(CalDavTest, TheWindowActionSavesTheDocumentAndTellsTheCounts) {
   const std::filesystem::path dir = dir_.Path(), mrv = dir / "s.mrv";
@@ -37,6 +59,20 @@
   // No calendar set up: the settings message, nothing else.
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_THAT(dialogs.MessageTexts(), ElementsAre(kCalDavSettingsMissingText));
+
+  // A URL without its scheme: the error goes to the caller, no box is shown here, and
+  // mending the URL is all that the next sync needs.
+  TCalDavSettings wrong = settings_;
+  wrong.Url = wrong.Url.substr(wrong.Url.find("://") + 3);
+  WriteCalDavSettings(SettingsFilePath(dir), wrong);
+  dialogs.Calls.clear();
+  const TRunEnd failed = RunToEnd(run);
+  EXPECT_FALSE(failed.Finished);
+  EXPECT_THAT(failed.Error, Optional(HasSubstr(std::string(kCalDavUrlSchemeText))));
+  EXPECT_THAT(dialogs.MessageTexts(), IsEmpty());
+  EXPECT_EQ(ReadFileBytes(mrv), mine + "\r\n");
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_FALSE(std::filesystem::exists(dir / "caldav.ini"));
 
   WriteCalDavSettings(SettingsFilePath(dir), settings_);
   Phone("add p1 20261210T120000 Lunch");
@@ -78,19 +114,23 @@
   const std::string japanese = settings_.Url;
   Open(true);  // the same collection on the TLS server
   struct Case {
-    std::string url, caFile, expected;
+    std::string name, url, caFile, expected;
   };
   const Case cases[] = {
-      {plain.substr(plain.find("://") + 3) + cal, "", std::string(kCalDavUrlSchemeText)},
-      {plain + "/user01/", "", std::string(kCalDavNotCalendarText)},
-      {"http://127.0.0.1:1" + cal, "", "サーバー 127.0.0.1:1 へ接続できませんでした。"},
-      {"https" + plain.substr(4) + cal, tlsCa, "TLS で接続できません。"},
-      {"http" + tls.substr(5) + cal, "", "から応答がありません。"},
-      {tls + cal, (dir / "none.pem").string(), "証明書ファイル " + (dir / "none.pem").string()},
+      {"URL without a scheme", plain.substr(plain.find("://") + 3) + cal, "",
+       std::string(kCalDavUrlSchemeText)},
+      {"URL of no calendar", plain + "/user01/", "", std::string(kCalDavNotCalendarText)},
+      {"nothing listens", "http://127.0.0.1:1" + cal, "",
+       "サーバー 127.0.0.1:1 へ接続できませんでした。"},
+      {"https to the plain server", "https" + plain.substr(4) + cal, tlsCa,
+       "TLS で接続できません。"},
+      {"http to the TLS server", "http" + tls.substr(5) + cal, "", "から応答がありません。"},
+      {"missing certificate file", tls + cal, (dir / "none.pem").string(),
+       "証明書ファイル " + (dir / "none.pem").string()},
       // Without the collection's closing "/" too.
-      {tls + cal.substr(0, cal.size() - 1), Utf8ToCp932((dir / "証明書.pem").string()),
-       std::string(kCalDavDoneStatus)},
-      {Utf8ToCp932(japanese), tlsCa, std::string(kCalDavDoneStatus)},
+      {"certificate file named in Japanese", tls + cal.substr(0, cal.size() - 1),
+       Utf8ToCp932((dir / "証明書.pem").string()), std::string(kCalDavDoneStatus)},
+      {"calendar named in Japanese", Utf8ToCp932(japanese), tlsCa, std::string(kCalDavDoneStatus)},
   };
   const std::string mine = Item(2026, 12, 1, "Mine") + "\r\n";
   TFakeDialogs dialogs;
@@ -98,7 +138,7 @@
   TTransferContext context(dialogs, TProgramFolders{dir, dir});
   context.Status = &status;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.caFile);
+    SCOPED_TRACE(c.name + ": " + Cp932ToUtf8(c.url + " " + c.caFile));
     WriteFileAtomically(mrv, mine);
     std::filesystem::remove(dir / "caldav.ini");
     TScheduleModel master;
@@ -106,10 +146,12 @@
     ASSERT_TRUE(doc.LoadScheduleFrom(mrv));
     WriteCalDavSettings(SettingsFilePath(dir), {c.url, "user01", "secret01", c.caFile});
     status.Panels[kPositionPanel] = "9/9";  // an earlier run's count
-    try {
-      SyncDocumentWithCalDav(doc, context, TICalZone("Asia/Tokyo"), DateToJulius(2026, 12, 1), 0);
-    } catch (const Exception&) {
-    }
+    status.Panels[kStatusPanel].clear();    // and its closing words
+    dialogs.Calls.clear();
+    const TRunEnd end = RunToEnd([&] {
+      return SyncDocumentWithCalDav(doc, context, TICalZone("Asia/Tokyo"),
+                                    DateToJulius(2026, 12, 1), 0);
+    });
     // What is left once the names the user typed are taken out reads as Japanese.
     const std::string& said = status.Panels[kStatusPanel];
     EXPECT_THAT(said, HasSubstr(c.expected));
@@ -118,7 +160,19 @@
       words.erase(at, c.caFile.size());
     words = std::regex_replace(words, std::regex("CalDAV|URL|TLS|https?://"), "");
     EXPECT_FALSE(std::regex_search(words, std::regex("[A-Za-z]{3}"))) << said;
-    if (c.expected == kCalDavDoneStatus) continue;
+    const bool done = c.expected == kCalDavDoneStatus;
+    EXPECT_EQ(end.Finished, done);
+    if (done) {
+      EXPECT_EQ(end.Error, std::nullopt);
+      EXPECT_THAT(dialogs.MessageTexts(), SizeIs(1));  // the closing message
+      continue;
+    }
+    // The error is the caller's to show, so the action itself shows no box; the open document
+    // is as it was loaded.
+    EXPECT_THAT(end.Error, Optional(HasSubstr(c.expected)));
+    EXPECT_THAT(dialogs.MessageTexts(), IsEmpty());
+    EXPECT_EQ(doc.List().Text(), mine);
+    EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(status.Panels[kPositionPanel], "");
     EXPECT_EQ(ReadFileBytes(mrv), mine);
     EXPECT_FALSE(std::filesystem::exists(dir / "caldav.ini"));
